CompareVersionStrings goes wrong when a part of a version is a plain digit number too large for an int, such as a build number made from a date and time. Such a part counts as 0, so "1.3000000000" is reported as older than "1.5", and two different builds of that size come out as equal. The client relies on this result to check its own version against a minimum, so the order has to be right. Please make digit-only parts compare by their real value whatever their length. Parts that fit in an int, and parts that are no number, should compare as they do today.

The loop in CompareVersionStrings takes the parts of both versions pairwise, converts each with toInt and returns at the first difference. That is right for ordinary parts: "1.10" beats "1.9" because 10 is greater than 9. The weak point is that toInt is called without asking whether it succeeded. It returns 0 on failure, and a number outside the range of int is a failure just as a word is. So a part that is a perfectly good number, only a large one, becomes the smallest value that a version part normally has.

With "1.3000000000" against "1.5", the first parts are equal. The second pair becomes x = 0 and y = 5, so the present loop returns -1 and the version with the larger build is called the older one. With "1.3000000000" against "1.4000000000" both second parts become 0, the loop runs to its end without finding a difference, and the two versions are not told apart.

This matters because the client controller compares its own version with a required minimum and treats a negative result as too old. An oversized part in the client's own version can make it look outdated, and one in the minimum can let an older client through. Nothing signals the failure, since a wrong -1 or 1 looks like any other answer.

The obvious small remedy is a wider type, for example qint64 instead of int. That only moves the limit: a long enough run of digits would fail in the same silent way. Digit strings can be ordered without any conversion. Once leading zeros are gone, the longer string is the larger number, and strings of equal length sort as text in the same order as their values. That works for any length and costs only a few more lines, so I prefer it.

I do not want to send every part through the string comparison, though. toInt also accepts a sign, and it gives 0 for a part that is no number, and both results should stay exactly as they are. So the string path is only for parts that consist of digits and do not fit in an int. When neither part of a pair is of that kind, the comparison still uses toInt on both, exactly as the loop does now. A large number with a sign in front is not a digit-only part, so it keeps counting as 0.

To decide whether a digit string fits, I can use readNumber, which already turns ASCII digits into an int. Its comment says that fields are at most four characters long and that v therefore cannot overflow. Version parts break that assumption, so readNumber has to check before each step whether v * 10 + digit would pass the largest int, and return false if so. The check is made by division before the multiplication, because signed overflow is undefined behaviour and cannot be tested for afterwards. A field of four digits never reaches that limit, so the delay text is parsed as before.

A new helper, oversizedDigits, returns the digits of a part that is too large, without surrounding blanks and leading zeros, and an empty view for any other part. Dropping the zeros first matters because it makes length a valid measure of size; "0000000000005" is an ordinary 5 either way. A part made only of zeros ends up empty and goes the toInt way, which gives 0. The views point into the strings of the two part lists, which outlive the comparison.

A second helper, compareVersionParts, then handles a pair. If both views are empty, it compares the toInt values. Otherwise it compares lengths, and an empty view is shorter than any oversized part, so a part that fits or is no number ranks below one that does not fit. Equal lengths are settled by comparing the text. The result of compare is reduced to 1, -1 or 0, because CompareVersionStrings promises exactly these values. For "1.3000000000" against "1.5" the lengths are 10 and 0, so the result becomes 1; against "1.4000000000" the lengths match and the text gives -1.

The boundary needs care. For 2147483647 the last step has v = 214748364 and digit 7, and (2147483647 - 7) / 10 is 214748364, so the number still fits. With digit 8 the quotient drops to 214748363, v is above it, and readNumber refuses. So "1.2147483648" becomes newer than "1.2147483647", where today the larger one counts as 0 and loses.

Tests should pin that boundary pair in both directions, the two examples above, an oversized part against a word, equal oversized parts that differ only in leading zeros, and a pair such as "1.10" and "1.9" to hold the ordinary path. The opening comment also needs mending, since it says that only ParseDateTimeText uses readNumber, and <limits> has to be included for the largest int.

@@ -1,32 +1,74 @@
 /*
  * Small string helpers for the client that share no state: splitting lists, parsing a fax order's
  * delay text, cleaning names into identifiers, comparing version strings, mapping the cache
- * interval code and filtering keys. Only ParseDateTimeText uses readNumber, and ToSafeIdentifier
- * builds on RemoveIdentifierChars.
+ * interval code and filtering keys. ParseDateTimeText and CompareVersionStrings use readNumber,
+ * and ToSafeIdentifier builds on RemoveIdentifierChars.
  */
 #include "commons_clients/texts/TextHelpers.h"
 
 #include <QUuid>
 
+#include <limits>
+
 namespace {
 
-// Digits only: what the delay text allows; signs and blanks are not numbers here.
+// Digits only: what the delay text allows; signs and blanks are not numbers here. Also false,
+// with `value` untouched, for a number too large for int.
 bool readNumber(QStringView digits, int &value)
 {
-    // Fields are at most four characters long here, so v cannot overflow.
     if (digits.isEmpty())
         return false;
     int v = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return false;
-        v = v * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        // Checked before the step, since a signed overflow cannot be detected afterwards.
+        if (v > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        v = v * 10 + digit;
     }
     value = v;
     return true;
 }
 
 const QString kIdentifierChars = QStringLiteral("!\"#$%&'()*,./:;@[]^|");
+
+// The digits, without leading zeros, of a version part that is too large for int; empty for a
+// part that fits and for one that is not all digits.
+QStringView oversizedDigits(QStringView part)
+{
+    QStringView digits = part.trimmed();
+    for (QChar c : digits) {
+        if (!IsDigitChar(c))
+            return QStringView();
+    }
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    int number = 0;
+    if (digits.isEmpty() || readNumber(digits, number))
+        return QStringView();
+    return digits;
+}
+
+// 1 when part a is the larger number, -1 when b is, 0 when they are equal.
+int compareVersionParts(const QString &a, const QString &b)
+{
+    const QStringView bigA = oversizedDigits(a);
+    const QStringView bigB = oversizedDigits(b);
+    if (bigA.isEmpty() && bigB.isEmpty()) {
+        // toInt gives 0 for a part that is no number.
+        const int x = a.toInt();
+        const int y = b.toInt();
+        return x > y ? 1 : (x < y ? -1 : 0);
+    }
+    // More digits make the larger number; a part that is not oversized has none here and loses.
+    if (bigA.size() != bigB.size())
+        return bigA.size() > bigB.size() ? 1 : -1;
+    // With equal lengths the order of the texts is the order of the numbers.
+    const int order = bigA.compare(bigB);
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
 
 } // namespace
 
@@ -146,13 +188,10 @@
     if (partsA.size() != partsB.size())
         return 0;
     for (int i = 0; i < partsA.size(); ++i) {
-        // Parts compare as numbers, so "1.10" is newer than "1.9".
-        const int x = partsA[i].toInt();
-        const int y = partsB[i].toInt();
-        if (x > y)
-            return 1;
-        if (x < y)
-            return -1;
+        // Parts compare as numbers, so "1.10" is newer than "1.9"; digits may exceed int.
+        const int order = compareVersionParts(partsA[i], partsB[i]);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
